A record can name the same column in two of its fields, even if only the letter case differs, and the statement builders accept it. An insert can also carry a field called KOD, although the insert already writes that column itself. Such a record is a slip in the calling code, but today it surfaces only once the text reaches the database, without saying which fields clash. Both cases should fail with a db::Error that names the table, the column and the fields at fault. An update may go on naming KOD, and existing error texts stay as they are.

The check that both builders run looks at each name by itself. It requires a Count within range, a plain table name and a plain name for each used field, and then it returns. It never compares one field with another, so a record whose names are individually fine but clash with each other passes. The check exists to catch slips in the program's own code before they turn into a bad statement, and a column set twice is exactly that kind of slip.

It is an easy slip to make, because SharedRecord is filled field by field under hand-written indexes. Copying a Set call and forgetting to change the column name gives two fields with one name. The parameter of a field is "P" plus its name, so the two fields then also share one parameter, and two different values compete for it. Firebird probably refuses such a statement, but that error comes later and cannot say which entries of Fields are involved.

Take a record for ORDERS with Count 2, where Fields[0] is named Qty and Fields[1] is named QTY. Under the present lines both names pass plain_identifier, check returns normally, and the builder goes on to produce the statement text. Under the new lines check throws a db::Error reading: record for ORDERS: column "QTY" is set by both Fields[0] and Fields[1]. I use the zero-based positions because they are the indexes that callers pass to Set.

The comparison has to ignore case, since the names are pasted without quotes and Firebird folds unquoted names to upper case. A plain string comparison would miss the Qty and QTY example. By the time names are compared, plain_identifier has accepted them, so they contain only ASCII letters, digits, underscores and dollar signs. Folding a to z by hand is therefore enough, and no locale-dependent function is needed.

The insert has a second form of the same clash. Its text opens with the table name and "(KOD,", so the key column is always in the list before any field is added. With a table ORDERS and a single field named KOD, the present code accepts the record and lists KOD a second time, with the field's parameter PKOD also being the key's. The new code throws: record for ORDERS: Fields[0] names KOD, which the insert writes itself. This rule cannot go into the shared check, because an update that assigns KOD is legitimate SQL and a caller may rely on it. I put it in a separate check_insert that runs check first, and only InsertRecordSQL calls it.

The order of the checks matters for what callers see. The search for repeated columns runs after the existing loop over the names, not inside it. A record that has both a repeated column and an invalid name further on therefore still gets the invalid column name message it gets today. The range test on Count also stays in front, so the new loops index no further than the existing one does. In an insert, a repeated column is reported before a field named KOD.

I compare the fields pairwise instead of collecting folded names in a set. Count is at most 60, so the worst case is 1770 pairs, and most of them end at the length test or the first differing letter. A set would need a folded copy of every name for each statement, and it would still have to remember the earlier index for the message. The field type plays no part in the comparison, because a field that writes NULL sets its column just as one with a value does.

A test should pin the Qty and QTY pair for both builders, including the two positions in the message, and a repeated name with one field of type kFieldNull. It should check that kod in lower case is refused by the insert, while the update still accepts a KOD field. A record with Count 1 and a leftover duplicate in Fields[1] must still pass, since entries beyond Count are ignored. One more case should combine a repeated column with a later invalid name and expect the present invalid column name text.

@@ -3,6 +3,9 @@
  * touching the database. Both builders run the same check first, because table and column names
  * are pasted into the text while values travel as parameters. A field whose type means NULL gets a
  * literal and no parameter, so the code that binds values has to skip the same fields.
+ *
+ * A column may be set by one field only, whatever the case of its letters. The insert writes KOD
+ * itself and therefore takes no field of that name.
  */
 #include "core/Record.h"
 
@@ -24,6 +27,17 @@
     return true;
 }
 
+// Firebird folds the case of names written without quotes, so "Qty" and "QTY"
+// are one column. Meant for names that plain_identifier accepts: they hold no
+// letters outside ASCII.
+bool same_identifier(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
 void check(const R_Record& rec) {
     // Tested before the names, since the loop below indexes Fields up to Count and would leave the
     // array past 60.
@@ -34,6 +48,24 @@
     for (std::int32_t i = 0; i < rec.Count; ++i)
         if (!plain_identifier(rec.Fields[i].Name))
             throw db::Error("record for " + rec.TableName + ": invalid column name \"" + rec.Fields[i].Name + "\"");
+    // Two fields of one column would also share one parameter. A loop of its own, so that an
+    // invalid name anywhere in the record is reported first.
+    for (std::int32_t i = 1; i < rec.Count; ++i)
+        for (std::int32_t j = 0; j < i; ++j)
+            if (same_identifier(rec.Fields[i].Name, rec.Fields[j].Name))
+                throw db::Error("record for " + rec.TableName + ": column \"" + rec.Fields[i].Name +
+                                "\" is set by both Fields[" + std::to_string(j) + "] and Fields[" +
+                                std::to_string(i) + "]");
+}
+
+// The insert puts the key column and its parameter :PKOD into the text itself, so a field named
+// KOD would repeat both. Not part of check(), because an update may assign KOD.
+void check_insert(const R_Record& rec) {
+    check(rec);
+    for (std::int32_t i = 0; i < rec.Count; ++i)
+        if (same_identifier(rec.Fields[i].Name, "KOD"))
+            throw db::Error("record for " + rec.TableName + ": Fields[" + std::to_string(i) + "] names " +
+                            rec.Fields[i].Name + ", which the insert writes itself");
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 bool WritesNull(const R_Field& f) { return f.FieldType > kFieldTime; }
 
 std::vector<std::string> InsertRecordSQL(const R_Record& rec) {
-    check(rec);
+    check_insert(rec);
     std::vector<std::string> lines;
     lines.push_back("INSERT INTO " + rec.TableName + " (KOD,");
     for (std::int32_t i = 0; i < rec.Count; ++i)
